Three checks in the student file tests each spell out the same try, FAIL and catch block just to see which error number a refused call carries: creating over an existing file (58), creating without the template (53), and opening a database that holds no student tables (3343). The calls under test get lost in that scaffolding. Please state the repeated part once, so that each of these tests reads as the call, the refusal and the expected number. What is checked, the failure messages and the point where a test stops must stay as they are.

The three places have one shape. Each opens a try block, makes one call, puts a FAIL() with its own message behind it for the case that the call returns, and catches const Error& to compare e.number(). The creation over an existing file expects 58, the creation without a template expects 53 and also looks for ALUNO.MDB in e.text(), and the opening of a database without the student tables expects 3343. Apart from that look at the text, only the call, the message and the number differ, yet each place spends six or seven lines on them.

The number matters, so the blocks cannot shrink to EXPECT_THROW. That macro checks the type of the exception, and Error is the one type that carries all of these numbers. A creation that failed with 70 instead of 58 would satisfy it. The tests would then no longer tell a refusal to replace a file from a plain permission problem, which is a loosening I do not want.

What the three places really share is turning a thrown Error into a value that can be looked at afterwards. A small function template in the anonymous namespace, errorOf, does that. It runs the action it is given and returns a std::optional<Error>, holding a copy of the error if one is thrown and empty if the action returns normally. Error holds an int and a QString on top of std::runtime_error, so the copy is cheap and stays valid after the handler ends.

I considered a helper that takes the expected number and does the comparison itself. It would save another line per test, but a failed check would then be reported at a line inside the helper, and the 53 case would still need a way to get at the text. A FAIL() inside a helper also returns only from the helper, so the test would run on after a call that should have been refused. With the optional returned to the test, ASSERT_TRUE stands in the test body, so it reports that line and leaves the test exactly where FAIL() does today.

Take the creation over ANA3BCH03.MDB. Today createStudentFile throws Error 58, control skips the FAIL() line, and the handler compares 58 with 58. With errorOf the same throw gives an optional holding that error, ASSERT_TRUE passes and again->number() is 58. If createStudentFile wrongly returned, today's code fails with "an existing file was created again" and leaves the test. Under the new lines the optional is empty, ASSERT_TRUE fails with that same message and also leaves the test, so the empty optional is never dereferenced.

A wrong number behaves the same too. If opening the database without student tables threw 3031, EXPECT_EQ would report 3031 against 3343 today and the test would go on to compare the bytes. The new code uses EXPECT_EQ on refusal->number() as well, so the byte comparison still runs. An exception of some other type is not caught by errorOf, just as it is not caught by the present handlers, and it still reaches the test framework.

The lambdas capture by reference, which gives them path and, through this, app and the fixture's members. They run at once inside errorOf, so nothing can dangle. In the 53 case the path is still worked out within the guarded call, as it is now, so an Error from studentFilePath would be treated as before. The check that the text contains ALUNO.MDB moves out of the handler and reads missing->text(). It runs under the same condition as now, namely that an Error was thrown.

The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. ASSERT_TRUE accepts the optional itself, because it converts its argument to bool explicitly. No new test is called for, since the two tests exercise the helper themselves, and they should go on pinning 58, 53 and 3343, the template's name in the text, and the state of the files after each refusal.

@@ -13,11 +13,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace pel;
 
 namespace {
+
+// The Error the action fails with, empty when it succeeds. The test looks at the number itself, so
+// a failed check names the test's own line. Anything else thrown passes through.
+template <class Action>
+std::optional<Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Takes student files through creation, compaction, opening, listing and clean-up on a small C:
 // and a CD-ROM drive D: that holds the template. The program's functions mostly get drive paths
@@ -168,25 +183,19 @@
 {
     const QString path = makeStudent("ANA", "3B");
     const QByteArray before = test::fileBytes(host("ANA3BCH03.MDB"));
-    try {
-        createStudentFile(*app, path);
-        FAIL() << "an existing file was created again";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 58);
-    }
+    const auto again = errorOf([&] { createStudentFile(*app, path); });
+    ASSERT_TRUE(again) << "an existing file was created again";
+    EXPECT_EQ(again->number(), 58);
     // Compared byte for byte: the refusal must come before the template could be copied over the
     // student's work.
     EXPECT_EQ(test::fileBytes(host("ANA3BCH03.MDB")), before);
 
     QFile::remove(tmp.file("d/ALUNO.MDB"));
     app->geral.strNomeAluno = "BIA";
-    try {
-        createStudentFile(*app, studentFilePath(app->geral, "BIA", "3B"));
-        FAIL() << "created without a template";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_TRUE(e.text().contains("ALUNO.MDB"));
-    }
+    const auto missing = errorOf([&] { createStudentFile(*app, studentFilePath(app->geral, "BIA", "3B")); });
+    ASSERT_TRUE(missing) << "created without a template";
+    EXPECT_EQ(missing->number(), 53);
+    EXPECT_TRUE(missing->text().contains("ALUNO.MDB"));
     EXPECT_FALSE(QFileInfo::exists(host("BIA3BCH03.MDB")));
 }
 
@@ -249,12 +258,9 @@
         other->Close();
     }
     const QByteArray before = test::fileBytes(host("ANA3BCH03.MDB"));
-    try {
-        openStudentFile(*app, studentFilePath(app->geral, "ANA", "3B"));
-        FAIL() << "opened a database that holds no student tables";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3343);
-    }
+    const auto refusal = errorOf([&] { openStudentFile(*app, studentFilePath(app->geral, "ANA", "3B")); });
+    ASSERT_TRUE(refusal) << "opened a database that holds no student tables";
+    EXPECT_EQ(refusal->number(), 3343);
     EXPECT_EQ(test::fileBytes(host("ANA3BCH03.MDB")), before);
     EXPECT_FALSE(app->bd.dbAluno);
 }
